On a machine without cjpeg the byte-for-byte comparison in the encoder tests is skipped. A wrong quality scale, a lost baseline limit or a switch to per-picture Huffman tables can then go unnoticed, although the upload photo's stream is supposed to use fixed libjpeg settings. Please have the tests check the quantisation tables in the stream at several qualities from 100 down to 2, and check that the Huffman tables are the standard full-size ones whatever the picture contains. These checks must run without any external program. The encoder itself should not change.

The strongest check on the encoder's settings is the comparison in matchesCjpeg, and it depends on a program that may not be installed. When QStandardPaths::findExecutable returns an empty string, the test reaches QSKIP and ends there. Skipping is the right reaction to a missing tool, but it also means that the settings which decide the stream's tables are not compared with anything on that machine.

Those settings are part of what the encoder promises. Its header describes fixed libjpeg settings: the library's defaults, quality with baseline tables, and the float DCT. Two of these three leave a direct trace in the stream's header segments. The quality and the baseline limit determine the quantisation tables, and the default entropy coding determines the Huffman tables. Both can be read back without decoding a pixel.

Take quality 2 as an example. Under the present lines, without cjpeg, a matchesCjpeg row at that quality stops at QSKIP and no table byte is examined. Suppose the encoder lost its baseline limit. The first luminance entry would be 16 scaled by 2500 percent, which is 400, and an entry of that size needs a 16-bit table. The skipped row cannot notice this.

With the new test, the same quality has an exact expectation. The scale is 5000 / 2, so it is 2500. The base entry 16 gives (16 * 2500 + 50) / 100 = 400, which is clamped to 255. The base entry 10 gives 250, which stays below the clamp. One table therefore pins both the scaling and the limit, and a payload of 16-bit entries would fail because its length differs from the expected 65 bytes.

Quality 75 shows the other branch of the scaling rule. There the scale is 200 - 150 = 50, so 16 becomes 8 and 11 becomes 6 after rounding. The last luminance entry, 99, becomes 50. At quality 100 the scale is 0, every entry would come out as 0, and the lower clamp raises each one to 1. I want rows on both sides of quality 50, at 50 itself, and at both ends of the range that the upload loop tries.

I considered committing a few reference streams instead. That would cover more bytes, but it would tie the tests to the numerical results of one library build, because the coefficient data depends on the DCT implementation. The tables do not have that problem. They follow from the example tables of the JPEG standard and from integer arithmetic, so they make a stable expectation that needs no external program.

I also considered turning the skip into a failure. That would force everyone who runs the tests to install cjpeg, and it would still say little about what went wrong when the bytes differ. I prefer to leave the skip as it is and add narrower checks beside it. When cjpeg is present, they also help with diagnosis, because a failing table check points at the setting directly.

The expected table is computed by a helper, ExpectedTable, from a base table, a table id and a quality. A helper that repeats the library's rule could repeat a mistake in it, so I do not want to rely on it alone. Each data row therefore also carries the first and last luminance entries as literal numbers, for example 33 and 206 at quality 24. These can be checked by hand against the base entries 16 and 99.

The order of the entries needs care. The stream stores a table in zigzag order, while the base tables are easiest to read row by row. The helper walks the fifteen anti-diagonals of the 8 by 8 block. On even diagonals the column increases, and on odd ones it decreases. The walk therefore begins with row 0 column 0, row 0 column 1, row 1 column 0, row 2 column 0, which is the standard sequence. Because the luminance base table is not symmetric, an error in direction would show up in the comparison.

The Huffman tables need a different kind of check. With the library's defaults the encoder writes the standard tables, which do not depend on the picture. With optimised coding, the library would build tables from the symbols that actually occur. Such a stream still decodes correctly and still has table segments, so counting markers is not enough to tell the two apart.

I therefore encode two very different pictures at quality 90, one flat and one with strong grain, and require identical table payloads. Equality alone could hold by accident if both sets were wrong in the same way, so I also pin the ids and lengths. A standard DC table has one id byte, sixteen counts and 12 symbols, which makes 29 bytes. A standard AC table has 162 symbols, which makes 179 bytes. The flat picture uses only a handful of symbols, so an optimised table for it would be much shorter.

HeaderSegments already yields each marker with its payload, without the length field, so both tests can build on it. The picture size does not matter for the quantisation tables, and a 16 by 16 picture without grain keeps the seven rows cheap. Before the quantisation test indexes the list, it checks that there are more than three segments, so a broken header fails cleanly instead of reading past the end. It also requires the frame marker 0xC0, since 8-bit tables and a baseline frame belong together.

These checks do not replace the cjpeg comparison. They say nothing about the float DCT, because that choice affects the coefficients and not the tables, and they do not compare the entropy-coded data. The comment at the skip should therefore say only that the table settings are still checked when cjpeg is absent. Claiming more would mislead whoever reads a skipped result.

Nothing in the program has to change for this, since the expectations follow from the behaviour that the encoder's header already promises. The one assumption I make is that the linked library carries the usual base tables and the usual scaling rule. That is probably safe, because the promise is written in terms of cjpeg and libjpeg defaults. If a library with other defaults were ever linked, these tests would fail, and that is useful to know because the uploaded streams would have changed too.

@@ -1,9 +1,10 @@
-// The JPEG encoder against cjpeg, its stream layout, and the quality loop.
+// The JPEG encoder against cjpeg, its stream layout and tables, and the quality loop.
 #include <QtTest>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <random>
 
 #include "export/jpeg_encoder.h"
@@ -81,6 +82,49 @@
     return segments;
 }
 
+// The example quantisation tables of the JPEG standard, row by row. libjpeg scales them by the
+// quality.
+constexpr std::array<int, 64> kLumaBase = {
+    16, 11, 10, 16, 24,  40,  51,  61,
+    12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,
+    14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,
+    24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103, 99,
+};
+constexpr std::array<int, 64> kChromaBase = {
+    17, 18, 24, 47, 99, 99, 99, 99,
+    18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99,
+    47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+};
+
+// The payload of a quantisation table segment at a quality: the table id, then the 64 scaled
+// entries in zigzag order, each limited to 1..255 as baseline JPEG requires.
+QByteArray ExpectedTable(const std::array<int, 64>& base, int id, int quality) {
+    const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
+    QByteArray payload(1, char(id));
+    // One pass per anti-diagonal, on which row + column is constant. The column grows on even
+    // diagonals and shrinks on odd ones.
+    for (int diagonal = 0; diagonal <= 14; ++diagonal) {
+        const int first = std::max(0, diagonal - 7);
+        const int last = std::min(diagonal, 7);
+        for (int i = first; i <= last; ++i) {
+            const int column = diagonal % 2 == 0 ? i : first + last - i;
+            const int row = diagonal - column;
+            const int entry = (base[row * 8 + column] * scale + 50) / 100;
+            payload.append(char(std::clamp(entry, 1, 255)));
+        }
+    }
+    return payload;
+}
+
 }  // namespace
 
 class TestExportEncoder : public QObject {
@@ -91,6 +135,9 @@
     void matchesCjpeg();
     void sameStreamForEveryInputFormat();
     void streamLayout();
+    void quantisationTables_data();
+    void quantisationTables();
+    void fixedHuffmanTables();
     void pureRedStaysRed();
     void emptyPictureGivesEmptyStream_data();
     void emptyPictureGivesEmptyStream();
@@ -126,7 +173,8 @@
     QFETCH(int, height);
     QFETCH(int, grain);
     QFETCH(int, quality);
-    // The test is skipped rather than failed when cjpeg is absent.
+    // The test is skipped rather than failed when cjpeg is absent; quantisationTables and
+    // fixedHuffmanTables still check the table settings then.
     const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
     if (cjpeg.isEmpty())
         QSKIP("cjpeg (libjpeg-turbo-progs) is not installed");
@@ -203,6 +251,70 @@
     // The last segment is the scan header, because HeaderSegments stops there.
     const QByteArray& scan = segments.last().payload;
     QCOMPARE(scan, QByteArray("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10));
+}
+
+// The first and last luminance entries are given as plain numbers too, so that the expectation
+// does not rest on ExpectedTable alone. Their base values are 16 and 99.
+void TestExportEncoder::quantisationTables_data() {
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("firstLuma");
+    QTest::addColumn<int>("lastLuma");
+    QTest::newRow("q100 all ones") << 100 << 1 << 1;
+    QTest::newRow("q98") << 98 << 1 << 4;
+    QTest::newRow("q75") << 75 << 8 << 50;
+    QTest::newRow("q51") << 51 << 16 << 97;
+    QTest::newRow("q50 base tables") << 50 << 16 << 99;
+    QTest::newRow("q24") << 24 << 33 << 206;
+    QTest::newRow("q2 baseline limit") << 2 << 255 << 255;
+}
+
+void TestExportEncoder::quantisationTables() {
+    QFETCH(int, quality);
+    QFETCH(int, firstLuma);
+    QFETCH(int, lastLuma);
+    const QList<Segment> segments = HeaderSegments(EncodeJpeg(MakePicture(16, 16, 0), quality));
+    QVERIFY(segments.size() > 3);
+
+    const Segment& luma = segments.at(1);
+    QCOMPARE(luma.marker, 0xDB);
+    QCOMPARE(luma.payload, ExpectedTable(kLumaBase, 0, quality));
+    QCOMPARE(int(static_cast<unsigned char>(luma.payload.at(1))), firstLuma);
+    QCOMPARE(int(static_cast<unsigned char>(luma.payload.at(64))), lastLuma);
+
+    const Segment& chroma = segments.at(2);
+    QCOMPARE(chroma.marker, 0xDB);
+    QCOMPARE(chroma.payload, ExpectedTable(kChromaBase, 1, quality));
+
+    // The frame stays baseline at every quality.
+    QCOMPARE(segments.at(3).marker, 0xC0);
+}
+
+// The standard Huffman tables are written whatever the picture holds; optimised tables would
+// differ between these two pictures and be shorter.
+void TestExportEncoder::fixedHuffmanTables() {
+    const auto tables = [](const QImage& picture) {
+        const QList<Segment> segments = HeaderSegments(EncodeJpeg(picture, 90));
+        QList<QByteArray> list;
+        for (const Segment& s : segments) {
+            if (s.marker == 0xC4)
+                list.append(s.payload);
+        }
+        return list;
+    };
+    QImage flat(64, 64, QImage::Format_RGB32);
+    flat.fill(qRgb(90, 120, 150));
+    const QList<QByteArray> flatTables = tables(flat);
+    QVERIFY(flatTables == tables(MakePicture(64, 64, 60)));
+
+    QList<int> ids;
+    QList<int> sizes;
+    for (const QByteArray& table : flatTables) {
+        ids.append(static_cast<unsigned char>(table.at(0)));
+        sizes.append(int(table.size()));
+    }
+    // DC and AC for luminance, then for chrominance: an id byte, 16 counts, and 12 or 162 symbols.
+    QCOMPARE(ids, (QList<int>{0x00, 0x10, 0x01, 0x11}));
+    QCOMPARE(sizes, (QList<int>{29, 179, 29, 179}));
 }
 
 void TestExportEncoder::pureRedStaysRed() {
